The hung-call stop tests check that the next start reports only the new log entry, but only for the parameterised hangs. The systemd-mode test and the test with a thread that blocks the interpreter's finalisation both end at the stop, and no test stops the daemon in a hung call twice running. A restart that repeats old entries or misses new ones would go unnoticed there. Extend the coverage: the systemd restart and a restart after two consecutive hung stops report just the new entry, and after the blocked finalisation the next run moves the saved event number on.

The parameterised test tells the whole story of a hung call. A first run reports entry 7 and saves its cycle, a second run hangs and is stopped, and a third run must report entry 8 once and entry 7 not again. The third run matters most to an administrator, because a stop that looks clean but damages the saved position shows up only at the next start.

The systemd-mode test does not go that far. It scripts a hanging `get_iml` straight after `MakeSystemd`, so there is no earlier cycle whose state could be damaged. After `ExpectStopLines(0, true)` it prints its timing line and ends. The finalisation test gets a little further, since it compares `State()` with `saved` after the stop, but it does not start the daemon again either.

A third situation is missing altogether. If the controller keeps hanging, a restarted daemon runs into the same hang and is stopped in it again. One hung stop that leaves the state alone does not prove that a second one, on top of the first, does so too. I want one test that stops in a hung call twice and only then lets a cycle succeed.

The obvious way would be to append a call to `RunOneCycle` to those tests, but the helper is not ready for that. It waits until the number of `,Wait\n` lines in the flow log exceeds `m_waits`, and it increments `m_waits` only for runs that it started itself. A run that a test launches by hand and that reaches its wait is not counted.

The finalisation test is exactly that case. Its daemon completes a cycle, so the flow log holds one `,Wait\n` line while `m_waits` is still 0. With the present code, a following `RunOneCycle` compares 1 with 0, finds the condition true at its first poll and sends SIGTERM before the new run has necessarily finished its cycle. If the helper takes the count from the log just before the launch, it starts from 1 and waits until there are 2 such lines, which only the new run can produce.

I prefer this to incrementing `m_waits` by hand in the finalisation test. That would work, but every later test that launches a daemon itself would have to remember it. With the count read from the log, the member has no purpose left and goes away. In the parameterised test the helper still waits for one line more than the log already holds.

The pid file is the second obstacle. `Script` unlinks `/var/run/QMXsmsrv.pid` before each run, while the systemd test expects the daemon's file at `/run/QMXsmsrv.pid`. `waitForPid` takes the pid from the pid file, so a file left from the previous systemd run could hand a test the pid of a process that has already ended. I have `Script` unlink both paths. Unlinking a path that does not exist fails harmlessly, so the other tests are unaffected. It also sharpens the `exists` check in the systemd test, because the file found there must then come from the run under test.

The first run and the last run of the parameterised test are needed in three tests now, so I move them into the fixture as `ReportEntrySeven` and `ExpectNextRunReportsOnlyEntryEight`. Their checks stay as they are: one "Fan failure 7" report and a `ReadEventNumber` of "7" after the first run, then one report each for 7 and 8 and a `ReadEventNumber` of "8" after the last. The creation time of entry 7 has to be the same in both runs, so that the daemon sees an unchanged entry, and a constant in the fixture guarantees that.

For systemd mode I put the first cycle before the hanging run and give the hanging run the controller time 09:00, as in the parameterised test. Since the flow log then already holds a complete run, `ExpectStopLines` has to start from the log's size before the hanging run instead of from 0. Otherwise the release lines of the first stop would be counted as well, and the `[CloseHandle]` lines for `ServerStopEvent` and `ExitThreadEvent` would appear twice where the check wants them once. The state comparison and the next run follow the stop.

The finalisation test needs a little care, because its first answer is built with the collector's own `entry(7)` and not with `Fan`. If the next run answered with `Fan(7, ...)`, entry 7 would probably arrive with different content, and I do not know whether the daemon would treat that as an update. So the next run answers with `entry(7)` and `entry(8)`, and the test checks only that `ReadEventNumber` goes from "7" to "8". I make no claim about the report text there, because what message `entry` produces still has to be checked.

The new test for consecutive stops uses two different hangs, first `c-loop` and then `sleep`. The first is a call that the interpreter cannot interrupt and the second is one that it can, so a restart follows both kinds of ending. Each round expects exit status 0 within 2 seconds, the right answer about interruption, the stop's log lines and an unchanged `State()`. For `c-loop` the left-behind line is required. For `sleep` it is tolerated, because the parameterised test already allows a slow machine to keep the thread in finalisation past the deadline.

I considered simply looping over `kShapes`, which would cover more hangs in a row. That would repeat what the parameterised test already checks for each shape, and each round costs at least the one second before SIGTERM. Two rounds are enough to show that a second hung stop builds correctly on the first. A `SCOPED_TRACE` with the shape's name tells which round failed.

A concrete case shows the gain in systemd mode. Suppose the stop there lost the saved `ReadEventNumber`, so that the next start treated the whole log as new. The present test would still pass, since it checks the exit status, the time and the log lines of the stop. With the extended test, `State()` would differ from `saved`, and the next run would probably raise the count of "Fan failure 7" to 2 where 1 is expected.

These expectations rest on what the parameterised test already demands of the daemon, so I expect them to hold without any change to it. The price is some run time: two more daemon runs in systemd mode, one more in the finalisation test, and four in the new test. That seems fair for checking the restart, which is where a bad stop would do its damage.

@@ -91,16 +91,19 @@
         m_collector.setAnswers("get_datetime", ScriptedCollector::List({ScriptedCollector::TextAnswer(200, time)}));
         m_collector.setAnswers("get_iml", ScriptedCollector::List({imlAnswer}));
         m_collector.clearCalls();
-        ::unlink(m_sandbox.path("/var/run/QMXsmsrv.pid").c_str());
-    }
-
-    // A run that completes its first cycle and stops.
+        // The pid files of both modes: the next run's pid must be its own.
+        for (const char* pidFile : {"/var/run/QMXsmsrv.pid", "/run/QMXsmsrv.pid"})
+            ::unlink(m_sandbox.path(pidFile).c_str());
+    }
+
+    // A run that completes its first cycle and stops. Waits of earlier runs,
+    // whoever launched them, do not count.
     void RunOneCycle() {
+        const size_t waits = Count(flowLog(), ",Wait\n");
         DaemonProcess daemon(m_sandbox);
         ASSERT_EQ(daemon.launch(), 0);
         ASSERT_GT(daemon.waitForPid(), 0);
-        ASSERT_TRUE(WaitUntil([&] { return Count(flowLog(), ",Wait\n") > m_waits; }, 15000)) << flowLog();
-        ++m_waits;
+        ASSERT_TRUE(WaitUntil([&] { return Count(flowLog(), ",Wait\n") > waits; }, 15000)) << flowLog();
         EXPECT_EQ(daemon.stop(5000), 0);
     }
 
@@ -130,6 +133,29 @@
         fan.created = fan.updated = time;
         fan.message = "Fan failure " + std::to_string(number);
         return fan;
+    }
+
+    // When entry 7 was created: the same in every run that answers it.
+    static constexpr const char* kFirstTime = "2021-07-15T08:09:10Z";
+
+    // A run that reports entry 7 and saves its cycle.
+    void ReportEntrySeven() {
+        Script(kFirstTime, ScriptedCollector::ImlAnswer(200, {Fan(7, kFirstTime)}));
+        ASSERT_NO_FATAL_FAILURE(RunOneCycle());
+        ASSERT_EQ(Count(indications(), "Fan failure 7"), 1u) << indications();
+        ASSERT_EQ(m_sandbox.value(Sandbox::kParameters, "ReadEventNumber"), "7");
+    }
+
+    // After ReportEntrySeven and any hung stops: the next run reports the new
+    // entry 8 once and entry 7 not again.
+    void ExpectNextRunReportsOnlyEntryEight() {
+        const std::string now = "2021-07-15T10:00:00Z";
+        Script(now, ScriptedCollector::ImlAnswer(200, {Fan(7, kFirstTime), Fan(8, now)}));
+        ASSERT_NO_FATAL_FAILURE(RunOneCycle());
+        const std::string reports = indications();
+        EXPECT_EQ(Count(reports, "Fan failure 7"), 1u) << reports;
+        EXPECT_EQ(Count(reports, "Fan failure 8"), 1u) << reports;
+        EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "ReadEventNumber"), "8");
     }
 
     // SIGTERM to a daemon whose call has hung for a second; the time until
@@ -160,7 +186,6 @@
 
     Sandbox m_sandbox;
     ScriptedCollector m_collector{m_sandbox};
-    size_t m_waits = 0;
 };
 
 class HungCallStop : public HungStop, public ::testing::WithParamInterface<Shape> {};
@@ -173,12 +198,8 @@
     ASSERT_GT(listener.port(), 0);
 
     // A first run reports entry 7 and saves its cycle.
-    const std::string first = "2021-07-15T08:09:10Z";
-    Script(first, ScriptedCollector::ImlAnswer(200, {Fan(7, first)}));
-    ASSERT_NO_FATAL_FAILURE(RunOneCycle());
-    ASSERT_EQ(Count(indications(), "Fan failure 7"), 1u) << indications();
+    ASSERT_NO_FATAL_FAILURE(ReportEntrySeven());
     const std::map<std::string, std::string> saved = State();
-    ASSERT_EQ(m_sandbox.value(Sandbox::kParameters, "ReadEventNumber"), "7");
 
     // The second run hangs in get_iml.
     const std::string hangCall =
@@ -205,14 +226,7 @@
     EXPECT_EQ(State(), saved) << "the stop changes no saved value";
     EXPECT_EQ(indications().find("0x800023A3"), std::string::npos) << "an interrupted call is no stall";
 
-    // The next run reports the new entry 8 once and entry 7 not again.
-    const std::string third = "2021-07-15T10:00:00Z";
-    Script(third, ScriptedCollector::ImlAnswer(200, {Fan(7, first), Fan(8, third)}));
-    ASSERT_NO_FATAL_FAILURE(RunOneCycle());
-    const std::string reports = indications();
-    EXPECT_EQ(Count(reports, "Fan failure 7"), 1u) << reports;
-    EXPECT_EQ(Count(reports, "Fan failure 8"), 1u) << reports;
-    EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "ReadEventNumber"), "8");
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunReportsOnlyEntryEight());
 
     std::printf("[          ] Python %s, %s: exit %lld ms after SIGTERM (%s)\n", QMX_PYTHON_VERSION, shape.name, took,
                 !interrupted ? "call left behind" : leftBehind ? "call interrupted, finalisation left behind"
@@ -236,7 +250,10 @@
 
 TEST_F(HungStop, SystemdModeLeavesAHungCallBehindToo) {
     DaemonProcess::MakeSystemd(m_sandbox);
-    Script("2021-07-15T08:09:10Z", ScriptedCollector::Py("hang('c-loop')"));
+    ASSERT_NO_FATAL_FAILURE(ReportEntrySeven());
+    const std::map<std::string, std::string> saved = State();
+    Script("2021-07-15T09:00:00Z", ScriptedCollector::Py("hang('c-loop')"));
+    const size_t flowBefore = flowLog().size();
     DaemonProcess daemon(m_sandbox);
     ASSERT_EQ(daemon.launch(), 0);
     ASSERT_GT(daemon.waitForPid(), 0);
@@ -245,8 +262,44 @@
     const long long took = StopOneSecondIntoTheCall(daemon);
     EXPECT_GE(took, 0) << "exit status 0";
     EXPECT_LT(took, 2000) << "exit after SIGTERM";
-    ExpectStopLines(0, true);
+    ExpectStopLines(flowBefore, true);
+    EXPECT_EQ(State(), saved) << "the stop changes no saved value";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunReportsOnlyEntryEight());
     std::printf("[          ] Python %s, systemd mode, c-loop: exit %lld ms after SIGTERM\n", QMX_PYTHON_VERSION, took);
+}
+
+TEST_F(HungStop, HungStopsInARowKeepTheState) {
+    // A controller that still hangs after the restart: one call that is left
+    // behind, then one that is interrupted, and only then a whole cycle.
+    ASSERT_NO_FATAL_FAILURE(ReportEntrySeven());
+    const std::map<std::string, std::string> saved = State();
+    const Shape shapes[] = {{"c-loop", false}, {"sleep", true}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        Script("2021-07-15T09:00:00Z", ScriptedCollector::Py("hang('" + std::string(shape.name) + "')"));
+        const size_t flowBefore = flowLog().size();
+        DaemonProcess daemon(m_sandbox);
+        ASSERT_EQ(daemon.launch(), 0);
+        ASSERT_GT(daemon.waitForPid(), 0);
+        ASSERT_TRUE(WaitUntil([&] { return !m_collector.calls("get_iml").empty(); }, 15000));
+        const long long took = StopOneSecondIntoTheCall(daemon);
+        EXPECT_GE(took, 0) << "exit status 0";
+        EXPECT_LT(took, 2000) << "exit after SIGTERM";
+        const std::string flow = flowLog().substr(flowBefore);
+        EXPECT_EQ(Count(flow, "[PyObject_CallMethod],Error,NULL\n") == 1, shape.interruptible) << flow;
+        // As above, a slow machine may leave an interrupted call's thread
+        // behind in the finalisation.
+        const bool leftBehind = Count(flow, "[MonitoringThread],Error,Left in a hung interpreter call\n") == 1;
+        if (!shape.interruptible) {
+            EXPECT_TRUE(leftBehind) << flow;
+        }
+        ExpectStopLines(flowBefore, leftBehind);
+        EXPECT_EQ(State(), saved) << "the stop changes no saved value";
+        std::printf("[          ] Python %s, stops in a row, %s: exit %lld ms after SIGTERM\n", QMX_PYTHON_VERSION,
+                    shape.name, took);
+    }
+    EXPECT_EQ(indications().find("0x800023A3"), std::string::npos) << "a stopped call is no stall";
+    ASSERT_NO_FATAL_FAILURE(ExpectNextRunReportsOnlyEntryEight());
 }
 
 TEST_F(HungStop, ThreadThatKeepsTheInterpreterFromEndingIsLeftBehind) {
@@ -267,6 +320,11 @@
     EXPECT_LT(took, 2000) << "exit after SIGTERM";
     ExpectStopLines(flowBefore, true);
     EXPECT_EQ(State(), saved);
+
+    // The next run goes on from entry 7.
+    Script("2021-07-15T10:00:00Z", ScriptedCollector::Py("(200, [entry(7), entry(8)])"));
+    ASSERT_NO_FATAL_FAILURE(RunOneCycle());
+    EXPECT_EQ(m_sandbox.value(Sandbox::kParameters, "ReadEventNumber"), "8");
     std::printf("[          ] Python %s, finalisation: exit %lld ms after SIGTERM\n", QMX_PYTHON_VERSION, took);
 }
 
